DBUS_SYSTEM_BUS_ADDRESS may hold several bus addresses separated by ';', but the RealtimeKit client looks at the first one alone. If that one is not a unix address, or nothing listens there, the request fails even though a later address would work. The client should go through the addresses in order until one connects, still within the caller's one timeout. A single address must behave as it does today.

Connect cuts the address at the first ';' with address.substr(0, address.find(';')) and works on that piece alone. If the piece does not start with "unix:", the function returns false at once, and whatever follows the semicolon is never looked at. SystemBusAddress is documented as returning DBUS_SYSTEM_BUS_ADDRESS when it is set, and realtime_priority.cpp hands that result straight to MakeThreadRealtime. A list in the environment therefore reaches this code whole, and its later entries are alternatives that go unused.

Take "tcp:host=h;unix:path=/b" with a bus listening on /b. At present the entry is "tcp:host=h", the prefix check fails, and Connect returns false. With the change that entry still fails, but the next piece, "unix:path=/b", is tried and connects. For "unix:path=/a;unix:path=/b" where /a does not exist, the present code gives up after /a, while the new code goes on to /b. A plain "unix:path=/a" is a list of one, so it gets the same single attempt and the same result as now.

I keep the existing body as ConnectEntry, which takes one entry, and let Connect become the loop that splits the list. The caller keeps using the same name and signature. Wrapping the whole body in a loop instead would turn every early return false into a continue with cleanup, which is easier to get wrong. Skipping ahead to the first entry with a "unix:" prefix would be smaller, but it would help only the tcp example and not the one where /a is missing. How an entry is judged to be connected does not change. Only a failure to connect moves on to the next entry, so a bus that connects and then refuses the user is still the final answer.

Two things need care between attempts. A failed entry can leave an open descriptor in connection.fd, and the next attempt would overwrite it and leak it, so the loop closes it and sets it back to -1. The deadline also has to hold for the list as a whole. After a failure I compare deadlineMs with NowMs() and stop once no time is left, instead of starting on another entry. That check comes after the attempt and not before it, so the first entry is always tried, as it is today. Empty pieces, such as the one after a trailing ';', fail the "unix:" check without opening a socket and need no special case.

Tests should listen on a temporary socket and pass lists in which it comes second, once after a tcp entry and once after a path that does not exist, and expect the exchange to get past connecting. A list in which no entry works should still give "no system bus", the text the header documents. It is also worth checking that a failed first entry leaves no extra descriptor open. The comment above Connect says that only the first entry is tried, so it has to change as well.

@@ -130,15 +130,13 @@
     }
 };
 
-// Only the first entry of a ';' list is tried. For "unix:path=/a,guid=x;tcp:host=h" the entry is
-// "unix:path=/a,guid=x", which gives path "/a". A later path= or abstract= key overrides an
-// earlier one.
-bool Connect(Connection& connection, const std::string& address) {
+// Connects to one entry of an address list; only its path or abstract name counts. The entry
+// "unix:path=/a,guid=x" gives path "/a". A later path= or abstract= key overrides an earlier one.
+// On failure the socket may be left open in connection.fd.
+bool ConnectEntry(Connection& connection, const std::string& entry) {
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     socklen_t length = 0;
-    // The first unix address of a list; only its path or abstract name counts.
-    std::string entry = address.substr(0, address.find(';'));
     if (entry.rfind("unix:", 0) != 0) return false;
     std::string path;
     bool abstract = false;
@@ -174,6 +172,26 @@
     int failure = 0;
     socklen_t size = sizeof failure;
     return getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Tries the entries of a ';' list in order until one connects. For "tcp:host=h;unix:path=/a" the
+// first entry is no unix address, so the second one is used.
+bool Connect(Connection& connection, const std::string& address) {
+    std::size_t at = 0;
+    while (at <= address.size()) {
+        std::size_t end = address.find(';', at);
+        if (end == std::string::npos) end = address.size();
+        if (ConnectEntry(connection, address.substr(at, end - at))) return true;
+        // The next entry opens a socket of its own.
+        if (connection.fd >= 0) {
+            close(connection.fd);
+            connection.fd = -1;
+        }
+        // All entries share the one deadline.
+        if (connection.deadlineMs - NowMs() <= 0) return false;
+        at = end + 1;
+    }
+    return false;
 }
 
 // Builds a message in the little-endian wire format.
